The code in pdfium.cpp that works out PDFium versions reads decimal numbers in two places, each with its own digit loop and its own overflow test. One handles the pieces of a version folder's name, the other the values in a VERSION file. The second is also buried in a long loop body that strips line ends, splits, trims and validates all at once. Rewrite this so that there is one rule for what counts as a number, and so that reading a VERSION line can be followed separately from collecting the results. Version ordering and reported version texts must stay exactly as they are.

Two pieces of this file turn text into a `std::uint64_t`. `version_key` does it for each dotted piece of a folder name, and the loop over the lines of the VERSION file does it for each value. Both walk the characters, subtract `'0'`, and compare against `(UINT64_MAX - digit) / 10` before multiplying. They answer the same question, yet nothing ties them together.

The two loops do not even have the same shape. The one in `version_key` checks for a digit and for overflow in a single condition and keeps a `valid` flag. The VERSION loop first runs `std::all_of` over the value, then runs a second loop with an `overflow` flag. A reader has to work through both to see that they accept the same texts. A later correction to one could easily miss the other.

They do accept the same texts. Each wants at least one character, digits throughout, and a result that fits in 64 bits. They differ only in what happens to a failure: a bad folder piece counts as 0, while a bad VERSION value causes its line to be skipped. That difference belongs to the callers, so the shared part should report "no number" and leave the consequence to them. An optional return value expresses this directly.

I therefore write `decimal_number`, which takes a `std::string_view` and returns `std::optional<std::uint64_t>`. In `version_key` the result goes through `value_or(0)`, which keeps the documented rule that an empty, non-numeric or too large piece counts as 0. For a VERSION line, an empty optional means that the line has nothing usable. Neither caller needs a flag any more.

For the conversion itself I prefer `std::from_chars` to moving one of the loops into the helper. It does not depend on the locale, it skips no leading whitespace, and for an unsigned type it accepts neither a plus nor a minus sign. It also reports a value that does not fit as an error. The only new header this needs is `<charconv>`, as `std::errc` comes from `<system_error>`. `std::stoull` would be a poor fit, because it skips whitespace, accepts signs and throws.

One property of `from_chars` needs care: it succeeds on a prefix. Given `7rc1`, it reads 7 and returns a pointer to the `r`. Both present loops reject such a text, so the helper has to compare the returned pointer with the end of the input as well as check the error code. Without that comparison, a folder piece `7rc1` would start to count as 7 instead of 0, and the ordering of versions could change.

The numeric limit deserves a worked example. For `18446744073709551615` the present code has 1844674407370955161 before the last digit, and the bound for a 5 is that same number, so the value is accepted. With a final 6 the bound drops by one and the text is rejected. `from_chars` accepts the first, which is `UINT64_MAX`, and reports the second as out of range. So as a folder piece the second still gives 0, and as a VERSION value it still leaves its line unused.

An empty piece is the other boundary. A name such as `128..1` has an empty piece in the middle, and today `valid` starts out false for it, so 0 is pushed. With an empty range, `from_chars` reports an invalid argument, the helper returns no value, and `value_or(0)` pushes the same 0. An empty `std::string_view` may carry a null data pointer, but then both ends of the range are equal and nothing is read.

The VERSION loop is worth restructuring at the same time, because the number is only its last step. Its body removes a carriage return, looks for `=`, defines a trimming lambda on every pass, drops a plus sign, validates, converts and finally stores. I move everything up to the storing into `version_line`, which returns the key and the number, or nothing. The loop is then left with the one decision that concerns the whole file, namely which of several lines for a key counts.

That decision stays where it is. `values.emplace` does not overwrite, so the first usable line for a key wins, and the word usable matters here. If a file has `PATCH=x` followed by `PATCH=3`, the first line gives no entry and the second one sets 3. That holds both for the present `continue` and for an empty result from `version_line`. I keep the map and the comment beside `emplace`, since replacing the container would add nothing to this purpose.

The order of the steps inside a line has to be preserved too. Take `BUILD = +6613` with a carriage return at the end. The present code drops the carriage return, splits at `=`, trims to `BUILD` and `+6613`, removes the plus sign and stores 6613. `version_line` performs the same steps in the same order and returns `BUILD` with 6613. Only one plus sign is removed and there is no second trim, so `+ 6613` is still unusable.

`version_line` can work on views instead of modifying the string that `std::getline` fills. The returned key then points into that string, which is safe because the loop copies it into a `std::string` before the next line is read. I say so in a comment on the struct, as a caller that kept an entry across iterations would be left with a dangling view. Trimming becomes a small function of its own that returns early when the text holds only spaces and tabs.

No caller should notice any of this. `library_version` is used by the tests with bare paths such as `libpdfium.so`, for which they expect `unknown`, and its result is compared with the `pdfium_version` that the JSON output carries. Those uses depend on signatures and texts that I leave alone. The new functions are only for use within this file, so no header has to declare them.

Tests can pin the rules through the public functions. For `library_version`, useful VERSION files are one with Windows line ends, spaces and a plus sign, one with an unusable line before a good one for the same key, and one whose value is just past `UINT64_MAX`. For folder order, probably best driven through `locate_library`, a folder named 10 should beat one named 9, and a piece such as `7rc1` should rank as 0. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -15,6 +15,7 @@
 #include <quorven/render/render.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -51,6 +52,21 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Reads the whole text as an unsigned decimal number. Only digits may stand in it, so a sign, a
+// space or an empty text gives no value, and neither does a number that does not fit in 64 bits.
+std::optional<std::uint64_t> decimal_number(std::string_view text)
+{
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // `from_chars` is content with a number at the start, as in "7rc1", so the place where it
+    // stopped has to be the end of the text.
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The dotted version number of a folder name, each piece read as an
@@ -65,25 +81,55 @@
     while (true) {
         auto const dot = name.find('.', start);
         auto const piece = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        std::uint64_t value = 0;
-        bool valid = !piece.empty();
-        for (char const c : piece) {
-            // Tests before multiplying, so `value * 10 + digit` cannot wrap. At
-            // 1844674407370955161 a next digit of 5 still fits, as the limit is that same number,
-            // while a 6 lowers the limit by one and is rejected.
-            if (c < '0' || c > '9' || value > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) {
-                valid = false;
-                break;
-            }
-            value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        key.push_back(valid ? value : 0);
+        key.push_back(decimal_number(piece).value_or(0));
         if (dot == std::string_view::npos) {
             break;
         }
         start = dot + 1;
     }
     return key;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One usable line of a VERSION file. The key points into the line it was read from, so it must be
+// copied before that line is overwritten.
+struct VersionLine {
+    std::string_view key;
+    std::uint64_t number = 0;
+};
+
+// Reads a line such as "MAJOR=128". A line without an equals sign, or whose value is not a plain
+// decimal number, gives nothing, so other entries may stand in the file without spoiling the ones
+// that are needed.
+std::optional<VersionLine> version_line(std::string_view line)
+{
+    // `getline` drops only the line feed, so a file with Windows line ends would otherwise leave a
+    // carriage return in the value and make it fail as a number.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    auto const equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto value = trimmed(line.substr(equals + 1));
+    if (value.starts_with('+')) {
+        value.remove_prefix(1);
+    }
+    auto const number = decimal_number(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return VersionLine {trimmed(line.substr(0, equals)), *number};
 }
 
 // A library file that was found, together with whether `load_library` must examine its owner and
@@ -369,45 +415,10 @@
         std::map<std::string, std::uint64_t> values;
         std::string line;
         while (std::getline(in, line)) {
-            // `getline` drops only the line feed, so a file with Windows line ends would otherwise
-            // leave a carriage return in the value and make it fail the digit test.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            auto const equals = line.find('=');
-            if (equals == std::string::npos) {
-                continue;
-            }
-            auto const trim = [](std::string_view text) {
-                auto const first = text.find_first_not_of(" \t");
-                auto const last = text.find_last_not_of(" \t");
-                return first == std::string_view::npos ? std::string_view {} : text.substr(first, last - first + 1);
-            };
-            auto const key = trim(std::string_view(line).substr(0, equals));
-            auto value = trim(std::string_view(line).substr(equals + 1));
-            if (value.starts_with('+')) {
-                value.remove_prefix(1);
-            }
-            // Lines whose value is not a plain decimal number are skipped, so other entries may
-            // stand in the file without spoiling the four that are needed.
-            if (value.empty()
-                || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                continue;
-            }
-            std::uint64_t number = 0;
-            bool overflow = false;
-            for (char const c : value) {
-                auto const digit = static_cast<std::uint64_t>(c - '0');
-                if (number > (UINT64_MAX - digit) / 10) {
-                    overflow = true;
-                    break;
-                }
-                number = number * 10 + digit;
-            }
-            if (!overflow) {
+            if (auto const entry = version_line(line)) {
                 // `emplace` does not overwrite, so the first usable line for a key wins over later
                 // duplicates.
-                values.emplace(std::string(key), number);
+                values.emplace(std::string(entry->key), entry->number);
             }
         }
         auto const get = [&](char const* key) -> std::optional<std::uint64_t> {
